The line drawing tests look at the bass staff and at varied input far too little. Ties and the time signature are compared on the treble staff alone, bar lines are tried on a single pair of staves, and grid lines with one step and one measure length. The check that no grid line stands at a position reads a single row, although the lines are dotted. Please cover ties and time signatures on both staves, other metres, key signatures, a second pair of staves, finer grids, shorter measures, and the grid line display flag, so that a mistake there is caught.

The weakness that matters most is in the grid line test, because a check there can pass for the wrong reason. For each x in none, it asks whether the single pixel at row 80 has ink. The same test counts exactly 10 grey pixels in the 20 rows from 70 to 89 for a line that does exist. Half of those rows are therefore white even on a correctly drawn line, and an unwanted line whose gap falls on row 80 goes unnoticed.

Take the case with content from 100 to 300 and a step of 120 ticks, where x 157 must stay empty. If a line were drawn there by mistake, the present check would see it only when row 80 happens to be one of the dots. Reading all rows from 70 to 89 removes that dependence, since a dotted line has to leave ink in at least one of them. I keep the rows that the count already uses, because they lie between the staves and hold no staff lines.

The grid cases are also narrow: the length is always 480 and the step always 120. I want the length and the step in the table. With a step of 60, content 200 wide and a length of 480, each step is 200 * 60 / 480 = 25 pixels, so the lines stand at 132, 157, 182 and so on up to 307. Column 157, which must be empty with the step of 120, now has to hold a line. A measure of 360 ticks over 300 pixels gives 132, 232 and 332, and nothing at its end, 432.

Because these cases contradict each other about the same columns, the image has to be cleared before each one. The staff lines then have to come back as well, since the test also checks that rows 33 and 41 are not white. I use RedrawStaffLines for that and not DrawStaff. DrawStaff draws with whatever pen is selected, and I do not want the test to rest on which pen DrawGridLines leaves behind.

Bar lines are tried only on staves 0 and 1, both with left x 28. The x argument is relative to the upper staff's left x, so an implementation with a fixed offset or fixed staff indices could pass. A second pair at staves 2 and 3, with left x 48 and tops at 40 and 110, tells these apart. A bar at x 100 must land in column 148 and run from row 40 to 142, the fifth line of the lower staff, while column 128 stays white.

The right edge deserves the same treatment. The present test finds that 543 is the last x that takes a bar with left x 28 and right x 572, which is pixel 571. With left x 48 the same pixel is reached by 523, so 523 must draw and 524 must return 0. This pins the limit to the absolute position and not to a particular argument value.

The time signature test draws 12/8 and compares only the treble staff. Every grand staff line needs the signature on both staves at the same offset of 36, so I compare both, each from three rows above its own top line. I add 3/4 and 6/8 because a numerator of one digit takes a different layout. Their compared width is 16 pixels instead of 28, because the content probably begins further left after a narrow signature and a rest should not enter the comparison.

Key signatures have no case beside it, although the same inset places them. With a key in force the signature should start at offset 36, where the time signature stands otherwise. I compare two sharps and three flats on both staves with what DrawKeySignature draws on empty staff lines. The compared width comes from KeySignatureWidth of the measure's header, so the region should end before the time signature. It starts 12 rows above the top line, since some signs rise above the staff.

Both signature tests need the same background, namely the two staves with nothing on them. A small helper in the fixture makes that image. It reads the staves of the engine, so it has to be called after a page has been rendered, and both tests do that.

The tie tests put every note on the upper track and expect a head top of 41. For the bass staff I need a note in the same place on its staff, so that the direction of the tie and its crossing of the staff lines are alike. Note 72 lies in the second space from the top of the treble staff, and note 52 lies in the second space from the top of the bass staff. Each head top is 8 pixels below the top line, which gives 41 and 105.

I considered a loop inside each tie test, but it would indent both bodies and have to empty the tracks between rounds. A fixture parameterised by the staff gives each run a fresh song and engine, and a failure names the staff through the test's parameter. The expected columns keep their formulas: a tie into the line still starts at 73 and ends at the chord, and a tie out still runs to 10 pixels past the content end. Only the track, the note and the head top depend on the staff.

Comparing columns over the full height cannot tell which staff a tie is on, because a tie drawn on the wrong staff would cover the same columns. For the tie into the first measure I therefore also compare the 80 rows that belong to the other staff. DiffColumns returns "-1--1" when no column differs, and that is the expected value there.

The grid lines are so far tested only through a direct call, so nothing in this test shows that a page draws them when its flag is set. Rendering the same measure with and without kShowGridLines and comparing rows 70 to 89 isolates them. The first must stand 4 pixels right of the header's content x, which is the offset that the direct test shows in 132 = 28 + 100 + 4. The last must stay left of the content end plus the same 4 pixels. I leave the exact step on the page open, because it probably follows from the lesson's practice grid and is not what this case is about.

All of these expectations follow from the geometry that the present checks establish or from the declared meaning of the drawing functions, and the program itself needs no change. The case for the bass ties assumes that both staves are handled alike, which still has to be confirmed by running the tests. No existing expectation is dropped: 12/8 on the treble staff, the upper ties and the two present grid cases all stay with their values.

@@ -64,6 +64,23 @@
     EXPECT_EQ(Columns(127, 80), ".......");
 }
 
+TEST_F(BarLineTest, StandsOnThePairOfStavesItIsGiven) {
+    // A second pair that starts 20 further right and stands lower.
+    e.staves[2] = e.staves[0];
+    e.staves[3] = e.staves[1];
+    for (int32_t i : {2, 3}) e.staves[i].leftX = 48;
+    e.staves[2].topY = 40;
+    e.staves[3].topY = 110;
+    EXPECT_EQ(DrawBarLine(e, dc, 100, 2, 3, 1), 1);
+    EXPECT_EQ(Columns(147, 80), ".#.....");
+    EXPECT_EQ(Extent(148), "40-142");
+    EXPECT_EQ(Columns(127, 80), ".......");
+    // The last staff pixel is the same one, now reached from x 523.
+    EXPECT_EQ(DrawBarLine(e, dc, 523, 2, 3, 1), 1);
+    EXPECT_TRUE(InkAt(image, 571, 80));
+    EXPECT_EQ(DrawBarLine(e, dc, 524, 2, 3, 1), 0);
+}
+
 TEST_F(BarLineTest, StopsAtThePageAndAtTheStaffEnd) {
     e.page.bottom = 100;
     EXPECT_EQ(DrawBarLine(e, dc, 100, 0, 1, 1), 1);
@@ -78,16 +95,21 @@
 
 TEST_F(BarLineTest, GridLinesAreDottedAtEveryStepBeforeTheLimit) {
     MeasureChordList list;
-    list.length = 480;
-    DrawStaff(dc, e.staves[0]);
-    struct Case { int32_t c, end; std::vector<int32_t> xs; std::vector<int32_t> none; };
+    struct Case { int32_t c, end, length, grid; std::vector<int32_t> xs; std::vector<int32_t> none; };
     const Case cases[] = {
-        {100, 300, {132, 182, 232, 282}, {157, 332}},
+        {100, 300, 480, 120, {132, 182, 232, 282}, {157, 332}},
+        // Half the step: a line also halfway between the beats.
+        {100, 300, 480, 60, {132, 157, 182, 207, 232, 257, 282, 307}, {144, 332}},
+        // A measure of three beats.
+        {100, 400, 360, 120, {132, 232, 332}, {182, 282, 432}},
         // The staff's right end less 9 cuts the last step (582 would be past 562).
-        {400, 600, {432, 482, 532}, {582}},
+        {400, 600, 480, 120, {432, 482, 532}, {582}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawGridLines(e, dc, 0, 1, list, c.c, c.end, 120), 1);
+        image.fill(0xFFFFFFFFu);
+        RedrawStaffLines(e, dc, e.staves[0], 28, 572);
+        list.length = c.length;
+        EXPECT_EQ(DrawGridLines(e, dc, 0, 1, list, c.c, c.end, c.grid), 1);
         for (int32_t x : c.xs) {
             int32_t dots = 0;
             for (int32_t y = 70; y < 90; ++y) dots += image.pixel(x, y) == 0xFFC0C0C0u;
@@ -96,12 +118,22 @@
             EXPECT_NE(image.pixel(x, 33), 0xFFFFFFFFu) << "x " << x;
             EXPECT_NE(image.pixel(x, 41), 0xFFFFFFFFu) << "x " << x;
         }
-        for (int32_t x : c.none) EXPECT_FALSE(InkAt(image, x, 80)) << "x " << x;
+        // Half the rows of a dotted line are white: one row alone proves nothing.
+        for (int32_t x : c.none)
+            for (int32_t y = 70; y < 90; ++y) EXPECT_FALSE(InkAt(image, x, y)) << "x " << x << " y " << y;
     }
 }
 
 class LineDrawTest : public LinePage {
 protected:
+    // The two staves of the page rendered last, with nothing on them.
+    QImage EmptyStaves() {
+        QImage im(600, 160, QImage::Format_RGB32);
+        im.fill(0xFFFFFFFFu);
+        DrawContext dc(&im);
+        for (int32_t i : {0, 1}) RedrawStaffLines(e, dc, e.staves[i], kLeft, kRight);
+        return im;
+    }
     // A placed header of the first line of a page of measures first to last.
     MeasureHeader HeaderOf(int32_t first, int32_t last, int32_t index) {
         TrackListSource doc(&s.song, 2);
@@ -131,15 +163,40 @@
 }
 
 TEST_F(LineDrawTest, TimeSignatureStandsAfterTheClefRoom) {
-    s.Metre(0, 12, 3);
-    const QImage page = Render(kPlain, 0, 0);
-    // Start bar (4) and clef room (29), then the 3-pixel inset.
-    QImage expected(600, 160, QImage::Format_RGB32);
-    expected.fill(0xFFFFFFFFu);
-    DrawContext dc(&expected);
-    RedrawStaffLines(e, dc, e.staves[0], kLeft, kRight);
-    DrawTimeSignature(dc, e.staves[0], TimeSigWord(12, 8), 36, kCodeBlack, 0);
-    EXPECT_TRUE(page.copy(62, 30, 28, 36) == expected.copy(62, 30, 28, 36));
+    // Each metre with the width to compare, which ends before the content.
+    struct Case { uint8_t numerator, exponent; int32_t width; };
+    const Case cases[] = {{12, 3, 28}, {3, 2, 16}, {6, 3, 16}};
+    for (const Case& c : cases) {
+        s.Metre(0, c.numerator, c.exponent);
+        const QImage page = Render(kPlain, 0, 0);
+        QImage expected = EmptyStaves();
+        DrawContext dc(&expected);
+        for (int32_t i : {0, 1}) {
+            // Start bar (4) and clef room (29), then the 3-pixel inset.
+            DrawTimeSignature(dc, e.staves[i], TimeSigWord(c.numerator, 1u << c.exponent), 36, kCodeBlack, 0);
+            const int32_t top = e.staves[i].topY - 3;
+            EXPECT_TRUE(page.copy(62, top, c.width, 36) == expected.copy(62, top, c.width, 36))
+                << "numerator " << int(c.numerator) << " staff " << i;
+        }
+    }
+}
+
+TEST_F(LineDrawTest, KeySignatureStandsAfterTheClefRoom) {
+    for (int32_t key : {2, -3}) {
+        s.Key(0, int8_t(key));
+        const QImage page = Render(kPlain, 0, 0);
+        const int32_t width = KeySignatureWidth(HeaderOf(0, 0, 0));
+        EXPECT_GT(width, 0) << "key " << key;
+        QImage expected = EmptyStaves();
+        DrawContext dc(&expected);
+        for (int32_t i : {0, 1}) {
+            DrawKeySignature(e, dc, i, 36, kCodeBlack);
+            // Some signs rise above the top line.
+            const int32_t top = e.staves[i].topY - 12;
+            EXPECT_TRUE(page.copy(62, top, width, 52) == expected.copy(62, top, width, 52))
+                << "key " << key << " staff " << i;
+        }
+    }
 }
 
 std::string DiffColumns(const QImage& a, const QImage& b, int32_t top, int32_t bottom);
@@ -173,26 +230,38 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
-TEST_F(LineDrawTest, TieIntoTheLinesFirstMeasureStartsBeforeTheNotes) {
+// Ties on the upper (0) and the lower (1) staff. Both notes lie in the
+// second space from the top, so their ties run over the heads alike.
+class StaffTieTest : public LineDrawTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    Track* track = GetParam() == 0 ? s.upper : s.lower;
+    const uint8_t note = uint8_t(GetParam() == 0 ? 72 : 52);
+    const int32_t headTop = (GetParam() == 0 ? kTrebleTop : kBassTop) + 8;
+};
+
+TEST_P(StaffTieTest, TieIntoTheLinesFirstMeasureStartsBeforeTheNotes) {
     // A note held over from the previous line against one struck there.
-    s.Note(s.upper, kBar + 2 * kQ, 72, 2 * kBar - 2 * kQ);
+    s.Note(track, kBar + 2 * kQ, note, 2 * kBar - 2 * kQ);
     const QImage held = Render(kPlain, 2);
-    s.upper->Count = 0;
-    s.Note(s.upper, 2 * kBar, 72, kBar);
+    track->Count = 0;
+    s.Note(track, 2 * kBar, note, kBar);
     const QImage struck = Render(kPlain, 2);
     // The tie starts at staff left + running x (4 + 29 + 15) − 3 = 73 and
-    // runs over the head (top 41) to the chord. Only the tie differs.
+    // runs over the head to the chord. Only the tie differs.
     const int32_t chordX = HeaderOf(2, 32766, 0).x;
-    EXPECT_EQ(DiffColumns(held, struck, 0, 160), TieColumns(73, chordX, 41, 1));
-}
-
-TEST_F(LineDrawTest, TiesOverBarLinesInsideAndAtTheEndOfTheLine) {
+    EXPECT_EQ(DiffColumns(held, struck, 0, 160), TieColumns(73, chordX, headTop, 1));
+    // No column differs in the other staff's half of the page.
+    const int32_t other = GetParam() == 0 ? 80 : 0;
+    EXPECT_EQ(DiffColumns(held, struck, other, other + 80), "-1--1");
+}
+
+TEST_P(StaffTieTest, TiesOverBarLinesInsideAndAtTheEndOfTheLine) {
     // Beat 4 of measure 0 tied into measure 1, against a note that stops.
-    s.Note(s.upper, 3 * kQ, 72, 2 * kQ);
+    s.Note(track, 3 * kQ, note, 2 * kQ);
     const QImage inside = Render(kPlain, 0, 1);
     const QImage atEnd = Render(kPlain, 0, 0);
-    s.upper->Count = 0;
-    s.Note(s.upper, 3 * kQ, 72, kQ);
+    track->Count = 0;
+    s.Note(track, 3 * kQ, note, kQ);
     const QImage insideStops = Render(kPlain, 0, 1);
     const QImage atEndStops = Render(kPlain, 0, 0);
 
@@ -200,13 +269,27 @@
     const MeasureHeader end = HeaderOf(0, 0, 0);
     const int32_t lastX = end.x + end.contentWidth * 3 / 4;
     EXPECT_EQ(Last(DiffColumns(atEnd, atEndStops, 0, 160)),
-              Last(TieColumns(lastX, end.x + end.contentWidth + 10, 41, 1)));
+              Last(TieColumns(lastX, end.x + end.contentWidth + 10, headTop, 1)));
     // Inside the line the next measure's chord draws the arc from the note
     // before the bar.
     const MeasureHeader first = HeaderOf(0, 1, 0);
     const int32_t beat4 = first.x + first.contentWidth * 3 / 4;
     const MeasureHeader second = HeaderOf(0, 1, 1);
-    EXPECT_EQ(First(DiffColumns(inside, insideStops, 0, 160)), First(TieColumns(beat4, second.x, 41, 1)));
+    EXPECT_EQ(First(DiffColumns(inside, insideStops, 0, 160)), First(TieColumns(beat4, second.x, headTop, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStaves, StaffTieTest, ::testing::Values(0, 1));
+
+TEST_F(LineDrawTest, GridLinesStandInTheMeasureWithTheirFlag) {
+    s.Note(s.upper, 0, 72, kBar);
+    const QImage plain = Render(kPlain, 0, 0);
+    const QImage grid = Render(kPlain | kShowGridLines, 0, 0);
+    const MeasureHeader h = HeaderOf(0, 0, 0);
+    // Between the staves: from the first beat on, 4 right of the content's
+    // start, and none at the content's end.
+    const std::string columns = DiffColumns(grid, plain, 70, 90);
+    EXPECT_EQ(First(columns), std::to_string(h.x + 4));
+    EXPECT_LT(std::stoi(Last(columns)), h.x + h.contentWidth + 4);
 }
 
 }  // namespace
